The keyboard tests only ever send single presses, so nothing in them says what happens while a player keeps a key down and the window system repeats it. Yet the program takes a command key once per press. Please have the tests state that for P starting a game, the eight arrow keys during a game, the arrow that brings the cursor back after a click, Enter and Space during a game, and the arrows, Enter and Space on the abort question. Otherwise a held Enter could abort a game unnoticed. The present checks on single presses must stay.

The tests drive the main window through `Key`, and `Key` takes a second argument that marks the event as an auto-repeat. The present checks in the places I look at never pass it. They send a press, let the program settle and look at the result. A real keyboard sends more than that: whoever leaves a finger on Enter for a second produces one press and then a run of repeats.

The program already has a rule for this. The form passes a held key to its command handler once, and the repeats do not reach the main window's key handler. So I expect no change in behaviour, and none is wanted. What is missing is a check that would fail if somebody let repeats through, for instance to make the cursor glide while an arrow is held. That is a plausible wish, since the controller's stick does step the cursor repeatedly while it is held.

The costly failure is not the cursor, though. With the cursor hidden, Enter during a game asks whether to abort it, and on that question Enter without an arrow answers Yes. If repeats acted, one long press on Enter would ask and then agree, and the game would be gone. The present test for Enter and Space checks the question after a single press only, so it would keep passing in that situation.

I want one small helper in the fixture that keeps a key down after its press. `KeepDown` sends five events with the repeat mark set, 30 ms of virtual time apart, and then settles. It does not send the press itself, so a test can check what the press did, keep the key down, and check again. The clock is virtual, so the additional waiting should cost little real time.

An alternative is to give `Keys` an option that turns each press into a long one. I decide against it because the checks would then run only after the repeats. A press that did nothing, followed by repeats that did the work, could look right at the end. Checking both before and after the repeats rules that out and leaves every single-press check as strong as it is today.

The number of repeats matters for the focus ring. The ring has two places, so an even number of stray moves would bring it back to where it started and hide the fault. Five is odd, so stray moves leave it on the other answer. I note this in the helper's comment, because otherwise somebody could change the count to four without seeing the harm.

For the cursor I give each of the eight keys the two cells it should reach from the middle of the field. Take `U`: the press puts the cursor on (5, 7), and it must still be there after the repeats. A second press takes it to (5, 5), and it must stay there too. If the repeats stepped, the first hold would already run on to (5, 1) at the top edge. Checking the second press as well shows that a hold does not leave the key dead afterwards.

The sideways and diagonal keys follow the step rules of the field. `L` goes from (5, 9) to (4, 8) and then to (3, 7), because it takes the upper of the two touching cells. `END` goes to (4, 10) and then to (3, 11). All of these cells are inside the field and none of them is on its edge, so stray steps have somewhere to go and cannot pass by being stopped there.

A held P deserves its own short test. The first press starts a game, and P is the Play command, which during a game probably leads to the abort question. After the repeats I expect a game in progress with no moves made and no panel shown. This needs only the state that the fixture can already read.

In the Enter and Space test, the expectations after the key move into a loop that runs twice, once after the press and once after `KeepDown`. For `VK_RETURN` with the cursor hidden, today's checks see the panel with `kQuestion` and the game still in progress. The second pass demands exactly the same after five repeats. If repeats answered the question, the game would end at the first of them and the panel's text would no longer match.

The same loop also covers the placing cases. After `VK_RETURN` on the free cell, `PlayerMoves` is 1 and cell (5, 7) holds the piece, and both must still be so after the repeats. This pass is weaker, because a second Enter on an occupied cell does nothing anyway. I still want it, since it costs no further code and would notice a held key that asked the question right after a move.

The click test has a subtle case of its own. After a click has put the cursor away, the next arrow only brings it back on its cell, and the one after that steps. A held `D` must therefore show the cursor on (5, 7) and leave it there, although a repeat would count as that second arrow. I check the cell again after `KeepDown(D)`, and the existing press that follows must then reach (5, 9) as before.

On the question there are two things to hold down. The last arrow of each case is kept down after the ring's place has been checked, and then the ring's visibility and its `Left` must be unchanged. For the case with one `R`, the press moves the ring to No, and five stray moves would return it to Yes. The answer key that follows uses whatever the ring is on, so it confirms the result a second time. Cases with no arrows skip this step, because there is no key to hold.

The answer key gets the same two passes. After No, the game goes on without a panel, and a repeated Enter must not raise the question again. After Yes, the closing notice is up, and a repeated Enter must not dismiss it. For the panel, the present Yes branch compares only `PanelText()`, which reads a caption and may well keep its words after the panel is hidden. I therefore also expect `PanelShown()` there, in both passes. The opening comment of the tests should mention held keys too, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing by keyboard on the headless backend: the cell cursor's steps, Enter and Space with
-// and without it, and what puts it away.
+// and without it, what puts it away, and that a key held down acts once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,15 @@
   }
   void Keys(const std::vector<int>& keys) {
     for (int k : keys) Key(k);
+    Settle();
+  }
+  // The key pressed last stays down: the repeats the window system sends for it. Their number
+  // is odd, so that a ring moved by each of them would end on the other answer.
+  void KeepDown(int key) {
+    for (int i = 0; i < 5; ++i) {
+      Key(key, true);
+      RunFor(30);
+    }
     Settle();
   }
   // The cursor shows over this cell of the board.
@@ -124,6 +133,46 @@
     }
 }
 
+// A step is one press: while the key stays down its repeats leave the cursor where it is, and
+// the next press steps again.
+TEST_F(KeyboardPlay, AHeldArrowStepsOnceAndItsNextPressStepsAgain) {
+  struct Case {
+    int key;
+    Slot first, second;
+  };
+  const Case cases[] = {
+      {U, {5, 7}, {5, 5}},
+      {D, {5, 11}, {5, 13}},
+      {L, {4, 8}, {3, 7}},
+      {R, {6, 8}, {7, 7}},
+      {HOME, {4, 8}, {3, 7}},
+      {END, {4, 10}, {3, 11}},
+      {PGUP, {6, 8}, {7, 7}},
+      {PGDN, {6, 10}, {7, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    Fresh();
+    EmptyGame();
+    for (Slot at : {c.first, c.second}) {
+      Keys({c.key});
+      ExpectCursorOver(at);
+      KeepDown(c.key);
+      ExpectCursorOver(at);
+    }
+  }
+}
+
+TEST_F(KeyboardPlay, AHeldPStartsAGameAndAsksNothing) {
+  Key('P');
+  Settle();
+  ASSERT_TRUE(Form1->Game.state.GameInProgress);
+  KeepDown('P');
+  EXPECT_TRUE(Form1->Game.state.GameInProgress);
+  EXPECT_EQ(Form1->Game.state.PlayerMoves, 0);
+  EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(KeyboardPlay, ArrowsWithoutAGameShowNothing) {
   for (int k : {U, D, L, R, HOME, END, PGUP, PGDN}) Key(k);
   Settle();
@@ -157,16 +206,22 @@
     const std::uint8_t piece = Form1->Game.queue.CurrentPiece;
     Key(c.key);
     Settle();
-    EXPECT_EQ(Form1->Game.state.PlayerMoves, c.placed ? 1 : 0);
-    if (c.placed) {
-      EXPECT_EQ(Form1->Game.board.At(5, 7), piece) << "the cell above the middle";
-    }
-    EXPECT_EQ(PanelShown(), c.asks);
-    if (c.asks) {
-      EXPECT_EQ(PanelText(), kQuestion);
-    }
-    EXPECT_EQ(Form1->cursor.Visible(), c.cursor != Hidden && !c.asks);
-    EXPECT_TRUE(Form1->Game.state.GameInProgress);
+    // What the press did stands while the key stays down: above all, the repeats do not
+    // answer the question it asked.
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held" : "pressed");
+      if (held) KeepDown(c.key);
+      EXPECT_EQ(Form1->Game.state.PlayerMoves, c.placed ? 1 : 0);
+      if (c.placed) {
+        EXPECT_EQ(Form1->Game.board.At(5, 7), piece) << "the cell above the middle";
+      }
+      EXPECT_EQ(PanelShown(), c.asks);
+      if (c.asks) {
+        EXPECT_EQ(PanelText(), kQuestion);
+      }
+      EXPECT_EQ(Form1->cursor.Visible(), c.cursor != Hidden && !c.asks);
+      EXPECT_TRUE(Form1->Game.state.GameInProgress);
+    }
   }
 }
 
@@ -200,6 +255,9 @@
     EXPECT_FALSE(Form1->cursor.Visible());
     EXPECT_EQ(Form1->Game.state.PlayerMoves, 0);
     Keys({D});
+    ExpectCursorOver({5, 7});
+    // Held, the arrow that brought it back does not step either.
+    KeepDown(D);
     ExpectCursorOver({5, 7});
     Keys({D});
     ExpectCursorOver({5, 9});
@@ -356,15 +414,28 @@
       EXPECT_EQ(Form1->ring.Top() + 4, ringed.Top());
     }
     EXPECT_FALSE(Form1->cursor.Visible()) << "the arrows are the panel's";
+    if (!c.arrows.empty()) {
+      const int left = Form1->ring.Left();
+      KeepDown(c.arrows.back());
+      EXPECT_EQ(Form1->ring.Visible(), lr);
+      EXPECT_EQ(Form1->ring.Left(), left) << "a held arrow moves the ring once";
+    }
     Key(c.key);
     Settle();
-    EXPECT_FALSE(Form1->ring.Visible());
-    if (c.answer == Yes) {
-      EXPECT_FALSE(Form1->Game.state.GameInProgress);
-      EXPECT_EQ(PanelText(), kPlainEnd);
-    } else {
-      EXPECT_TRUE(Form1->Game.state.GameInProgress);
-      EXPECT_FALSE(PanelShown());
+    // The answer stands while its key stays down: the repeats neither put the notice away
+    // nor ask again.
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held" : "pressed");
+      if (held) KeepDown(c.key);
+      EXPECT_FALSE(Form1->ring.Visible());
+      if (c.answer == Yes) {
+        EXPECT_FALSE(Form1->Game.state.GameInProgress);
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(PanelText(), kPlainEnd);
+      } else {
+        EXPECT_TRUE(Form1->Game.state.GameInProgress);
+        EXPECT_FALSE(PanelShown());
+      }
     }
   }
 }
